Once a month database holds a batch whose number is the highest the frame accepts, the register still offers the highest number plus one for a new batch. The frame refuses that number, so the operator has to hunt for a free one by hand. In that situation the register should offer the lowest positive number that no batch uses. It should also pass over numbers that samples, runs or trays still carry, because a new batch would take those rows over. The offer stays as it is while the next number is acceptable, or when no acceptable number is left.

NextBatchNumber opens the Partia rows in ascending order, moves to the last one and returns its number plus one, or 1 when the table is empty. Nothing there compares the result with what the frame can accept. BatchValidator::NumberOf keeps a batch number within a 16-bit range, while BatchNumber is a qint64, so the addition passes the end of that range without any error. The batch frame puts the returned number straight into its number box, which means the operator is offered a number that cannot be saved.

Take batches 1, 2, 4 and 32767, where 32767 is the top of a signed 16-bit range. At present the function returns 32768, although 3 is free. It returns 32768 for every later new batch too, because the highest row does not change. One mistyped high number is enough to cause this, so the range does not have to be nearly full.

The offer should change only when the number after the highest is refused. Filling gaps all the time would be simpler to describe, but it would give up the rising sequence that operators get today, and batches 3, 7 and 12 would yield 1 instead of 13. So I keep the present calculation and look for a gap only after the result fails. To decide that, I pass the number through BatchValidator::NumberOf as text instead of writing a limit into this file. The offer and the parser then cannot disagree, even if the range is changed one day.

A gap in Partia is not automatically safe to reuse. The child tables are tied to a batch by its number and by nothing else, so a sample left behind under number 3 would appear to belong to a new batch 3. An offer above the highest batch number rarely meets such leftovers, but an offer from the middle of the sequence could. The search therefore also asks each table in ChildTables whether it carries the candidate. In the example the offer becomes 3 when no child row has that number. If a Badanie row still carries 3, the candidate moves to 4, which is a batch, and the offer is 5.

The recordset is already sorted, so one pass over it is enough. The candidate starts at 1, goes up when a row carries it, and is the answer as soon as a row carries something higher and no child row has the candidate. A Null number converts to 0, so it stays below the candidate and is passed over, as are negative numbers. Two rows with the same number cause no trouble either, because the second one is already below the candidate. I read the numbers through ValueAt because it gives Null for a row that another workstation has deleted, whereas the field's Value would throw 3167 in the middle of the walk.

If every acceptable number is in use, the search ends on a number that NumberOf refuses as well. In that case I keep the highest number plus one, which is what the function returns now. The frame then refuses it as before, and no new kind of result reaches the caller. The child queries run only for gap candidates and for the end of the walk, so an ordinary new batch costs just one extra parse.

The offer remains a suggestion and reserves nothing. Two workstations can be offered the same gap, just as they can be offered the same next number today, and Save checks for duplicates inside its immediate transaction. I therefore see no reason to hold a transaction around the search. The signature stays the same, but the comment on the declaration in the header describes only the ordinary case and deserves a separate update.

Tests should pin down that 3, 7 and 12 still give 13 and that an empty table still gives 1. With 1, 2, 4 and 32767 the offer should be 3, and it should be 5 when a row in any one of the child tables carries 3. A further case with a Null Partia among the rows would confirm that such a row does not disturb the search.

@@ -5,6 +5,8 @@
  * WriteLoadedRow with SetFields, and only then renumbers the children. Delete removes the children
  * before the row, in its own transaction. Values and SetFields map the same fields in the two
  * directions between a row and BatchFrameValues, and both store the flags as one-letter codes.
+ * NextBatchNumber offers the number after the highest one, or the lowest unused number once the
+ * frame would refuse that one.
  * Each query helper opens its own recordset and closes it before returning.
  */
 #include "batches/BatchStore.h"
@@ -24,6 +26,47 @@
 // The child tables, in the order the batch's changes reach them.
 const char *const ChildTables[] = {"Badanie", "Nastawienie", "PozycjaN"};
 
+// True when the frame's number box may hold the number, judged by the parser Save reads it with.
+bool frameAccepts(BatchNumber number)
+{
+    return BatchValidator::NumberOf(QString::number(number)).has_value();
+}
+
+// True when a row of some child table carries the number.
+bool childrenCarry(dao::Database db, BatchNumber number)
+{
+    bool carried = false;
+    for (const char *table : ChildTables) {
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Partia = %2")
+                                                 .arg(QLatin1String(table))
+                                                 .arg(number));
+        carried = carried || rs.RecordCount() > 0;
+        rs.Close();
+    }
+    return carried;
+}
+
+// The lowest number from 1 up that neither a batch nor a child row carries; `batches` must be in
+// ascending order of Partia. Leftover child rows would otherwise join the new batch.
+BatchNumber lowestUnusedNumber(dao::Database db, const dao::Recordset &batches)
+{
+    const int field = batches.FieldIndex(QStringLiteral("Partia"));
+    BatchNumber unused = 1;
+    for (int position = 0; position < batches.RecordCount(); ++position) {
+        // A Null reads as 0 and, like a negative number, is passed over.
+        const BatchNumber carried = batches.ValueAt(position, field).toLongLong();
+        while (unused < carried && childrenCarry(db, unused))
+            ++unused;
+        if (unused < carried)
+            return unused;
+        if (unused == carried)
+            ++unused;
+    }
+    while (childrenCarry(db, unused))
+        ++unused;
+    return unused;
+}
+
 // A date box: the day it denotes, Null when it is empty.
 dao::Variant dateValue(const QString &text)
 {
@@ -42,7 +85,8 @@
 }
 
 // Ascending order makes the last row the highest number, which MoveLast reaches; numbers 3, 7 and
-// 12 give 13, and an empty table keeps the starting value 1.
+// 12 give 13, and an empty table keeps the starting value 1. When the frame would refuse the number
+// after the highest, the lowest unused one is offered, unless the frame would refuse that as well.
 BatchNumber BatchStore::NextBatchNumber(dao::Database db)
 {
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Partia ORDER BY Partia"));
@@ -50,6 +94,11 @@
     if (rs.RecordCount() >= 1) {
         rs.MoveLast();
         next = rs(QStringLiteral("Partia")).Value().toLongLong() + 1;
+        if (!frameAccepts(next)) {
+            const BatchNumber unused = lowestUnusedNumber(db, rs);
+            if (frameAccepts(unused))
+                next = unused;
+        }
     }
     rs.Close();
     return next;
